The golden route test reads each dictionary through the server with the data source's default fetch size of 100 rows, and no case asks for another. A row lost, repeated or misplaced where one fetch ends and the next begins could therefore go unnoticed, because no dictionary is built to cross that boundary. We want cases in both encodings that fetch rows one at a time and seven at a time, and a dictionary whose stored sources run to 100 lines and beyond, with its lines checked for presence and order. A mismatch should also say which fetch size was in use.

The test compares two scripts for each case: one written directly from the snapshot, and one written after the same snapshot has gone into a schema of the PostgreSQL server and come back through psqlODBC. The present call is `SetDataSource(server, schema)`, with nothing said about how rows travel. I know from the program's test support that this function takes a third parameter, `fetchRows`, which defaults to 100 and sets how many rows the driver takes through its cursor at a time. So each case now runs with the same fetch size.

That matters because the fetch boundary is a thing the server route has that the direct route does not. The query class streams its rows and keeps only the current row and its neighbours, so code that compares a row with the one before it depends on the rows arriving in an unbroken sequence. A fault at the boundary would show up as a lost, repeated or misplaced line in the served script.

The present dictionaries are not designed to reach that boundary. The one behind `values` is about wide values, and its procedure ends at line 2. The fixtures are a handful of rows per object. The demo dictionary may have a result of more than 100 rows, but that would still have to be checked, and nothing in the test states it as a requirement.

There are two ways to reach the boundary: make the fetch smaller, or make the results longer. I want both. A small fetch puts boundaries inside the results we already have, including those of the demo dictionary, and a long result exercises the size the other cases use. Either one alone leaves the other situation to chance.

For the fetch size, `RouteCase` gains a `fetchRows` member with a default of 100, which is handed to `SetDataSource`. The existing entries in `RouteCases` do not mention it, so they keep the value they get today. I place it and the new `manyRows` flag after `allSections`, because the entries are positional and anything earlier would shift their meaning.

I pick 1 and 7 as the small sizes. With 1, every row is a fetch of its own, so every pair of neighbouring rows straddles a boundary. With 7, boundaries fall in the middle of results, and none of the lengths I choose below is a multiple of 7, so the final fetch comes back partly filled. Larger sizes such as 50 would add run time without a clearly different situation.

Running every golden fixture at both sizes would multiply the server loads for little gain. Instead I repeat three dictionaries: the demo with all sections, which sends the widest range of statements, the values dictionary, which has NULLs and very long texts, and the new long one. With the long dictionary at the default size, that makes seven more cases per encoding and fourteen in total. Each has its own name, and since the schema name is built from the case name, no two of them share a schema.

The long dictionary holds three procedures, of 100, 101 and 200 lines. If each source is read by a statement of its own, a fetch size of 100 gives a result that fills one fetch exactly, one that leaves a single row for the second fetch, and one that fills two exactly. If the sources come back in one statement instead, that result has 401 rows and crosses the boundary four times. Either way the boundary is crossed.

I generate this dictionary in C++ rather than writing it as a literal like `kValues`. The line counts and the text marking each line are then shared between the data and the check, so the two cannot drift apart. Each procedure's lines go into one multi-row `INSERT`, which avoids several hundred separate statements on the snapshot file. As in the other dictionaries, each line but the last ends with `char(10)`.

Equality with the direct script stays the main check, but it would also pass if both routes dropped the same line. So for the long dictionary I search the served script for each line's mark in turn, starting each search from where the previous mark was found. For the 101-line procedure that means finding `-- line 1 of 101`, then `-- line 2 of 101`, up to `-- line 101 of 101`. A missing line fails the search, and so does a line that appears only before its predecessor.

The marks must not be confused with one another. `-- line 1 of 100` does not occur inside `-- line 10 of 100`, because a blank follows the 1, and the count at the end keeps the three procedures apart. Both encodings hold these ASCII bytes unchanged, so one search serves CP932 and UTF-8 alike.

To see the difference, take the 200-line procedure. Under the present lines there is no such case, and a fault that swallowed the first row of a second fetch would lose line 101 with nothing here built to notice. Under the new lines at size 100, the served script would differ from the direct one, and the search would stop even before the 200-line procedure, at `-- line 101 of 101`. At size 7 the same fault would first show at line 8.

The mismatch message currently gives only the two byte counts. With the size now varying, I add `c.fetchRows` to it, so the failure text itself says how the rows were fetched. The comparison is unchanged, as are the `values` checks that follow. The demo cases with small fetches carry on to the golden comparison like the other demo cases, so they are also held to the stored script. The opening comment of the file should mention the fetch sizes too, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The golden scripts written through a real server: each dictionary is copied into a
 // schema of the PostgreSQL test server and read through psqlODBC over TCP. Each script
 // must be the one the snapshot gives directly, byte for byte but for the run's time,
-// in CP932 and in UTF-8, and it must hold its golden script.
+// in CP932 and in UTF-8, and it must hold its golden script. Some dictionaries are read
+// again with the rows fetched one and seven at a time: where one fetch ends and the next
+// begins must not show in the script.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,12 +44,44 @@
   ('P_LONG','PROCEDURE',2,'END;');
 )sql";
 
+// The lengths of the stored sources in the dictionary of many rows. At 100 rows a fetch
+// they fill one fetch exactly, leave one row for the second, and fill two exactly.
+constexpr int kSourceLineCounts[] = {100, 101, 200};
+
+// The comment that ends one line of the source of `count` lines, different for each line.
+std::string SourceMark(int count, int line) {
+    return "-- line " + std::to_string(line) + " of " + std::to_string(count);
+}
+
+// A dictionary with one procedure for each of those lengths, every line marked.
+std::string ManyRowsSql() {
+    std::string sql = R"sql(
+INSERT INTO "V$INSTANCE" (INSTANCE_NAME, HOST_NAME, VERSION) VALUES ('orcl','dbhost01','19.0.0.0.0');
+)sql";
+    for (int count : kSourceLineCounts) {
+        const std::string name = "P_ROWS_" + std::to_string(count);
+        sql += "INSERT INTO USER_PROCEDURES (OBJECT_NAME) VALUES ('" + name + "');\n";
+        sql += "INSERT INTO USER_SOURCE VALUES\n";
+        for (int line = 1; line <= count; ++line) {
+            std::string text = "  NULL; ";
+            if (line == 1) text = "PROCEDURE " + name + " IS BEGIN ";
+            if (line == count) text = "END; ";
+            sql += "('" + name + "','PROCEDURE'," + std::to_string(line) + ",'" + text +
+                   SourceMark(count, line) + "'";
+            sql += line == count ? ");\n" : " || char(10)),\n";
+        }
+    }
+    return sql;
+}
+
 struct RouteCase {
     std::string name;
-    std::optional<test::GoldenFixture> fixture;  // nullopt: the demo dictionary, every section
+    std::optional<test::GoldenFixture> fixture;  // nullopt: the demo or one of the two above
     bool values = false;                         // the values fixture above, every section
     CodePage encoding;
     bool allSections = false;  // the demo with the extra sections too
+    bool manyRows = false;     // the dictionary of many rows above, every section
+    int fetchRows = 100;       // how many rows the driver fetches at a time
 };
 
 std::vector<RouteCase> RouteCases() {
@@ -57,6 +91,16 @@
         cases.push_back({"demo" + suffix, std::nullopt, false, encoding});
         cases.push_back({"demo_all_sections" + suffix, std::nullopt, false, encoding, true});
         cases.push_back({"values" + suffix, std::nullopt, true, encoding});
+        cases.push_back({"many_rows" + suffix, std::nullopt, false, encoding, false, true});
+        for (int fetchRows : {1, 7}) {
+            const std::string fetch = "_fetch_" + std::to_string(fetchRows) + suffix;
+            cases.push_back({"demo_all_sections" + fetch, std::nullopt, false, encoding, true,
+                             false, fetchRows});
+            cases.push_back(
+                {"values" + fetch, std::nullopt, true, encoding, false, false, fetchRows});
+            cases.push_back(
+                {"many_rows" + fetch, std::nullopt, false, encoding, false, true, fetchRows});
+        }
         for (const test::GoldenFixture& fixture : test::GoldenFixtures())
             cases.push_back({fixture.name + suffix, fixture, false, encoding});
     }
@@ -84,8 +128,8 @@
     const test::PgServer& server = test::PgServer::Shared();
     std::optional<test::TestSnapshot> built;
     fs::path snapshot = FENDRAKE_DEMO_SNAPSHOT;
-    if (c.fixture || c.values) {
-        built.emplace(c.fixture ? c.fixture->sql : kValues);
+    if (c.fixture || c.values || c.manyRows) {
+        built.emplace(c.fixture ? c.fixture->sql : c.values ? kValues : ManyRowsSql());
         snapshot = built->File();
     }
     std::string schema = "golden_" + c.name;
@@ -93,7 +137,8 @@
     server.Load(snapshot, schema);
     const std::string user = c.fixture ? c.fixture->user : "DEMO";
     server.AddLogin(user);
-    const std::string dataSource = test::PgOdbcIniEnvironment::SetDataSource(server, schema);
+    const std::string dataSource =
+        test::PgOdbcIniEnvironment::SetDataSource(server, schema, c.fetchRows);
 
     std::vector<std::string> options = {"--user", user, "--encoding",
                                         c.encoding == CodePage::Cp932 ? "cp932" : "utf-8"};
@@ -113,8 +158,23 @@
         test::WithoutRunTime(Cli(through(dataSource), server.Password(), dir_ / "served.sql"));
     ASSERT_FALSE(direct.empty());
     EXPECT_TRUE(served == direct) << "the script through PostgreSQL differs from the snapshot's ("
-                                  << served.size() << " and " << direct.size() << " bytes)";
+                                  << served.size() << " and " << direct.size()
+                                  << " bytes), rows fetched " << c.fetchRows << " at a time";
 
+    if (c.manyRows) {
+        // Each line of each source is there, after the line before it.
+        for (int count : kSourceLineCounts) {
+            size_t position = 0;
+            for (int line = 1; line <= count; ++line) {
+                const std::string mark = SourceMark(count, line);
+                position = served.find(mark, position);
+                ASSERT_NE(position, std::string::npos)
+                    << "missing or out of order: " << mark << ", rows fetched " << c.fetchRows
+                    << " at a time";
+            }
+        }
+        return;
+    }
     if (c.values) {
         EXPECT_NE(served.find(" STORAGE ( INITIAL 65K  NEXT 1024K "), std::string::npos);
         EXPECT_GT(served.size(), 2'000'000u);
